When a model server answers only with /v1 added to the typed base URL, that longer base is remembered and becomes the only one later requests try. If the server is later replaced or reconfigured so that chat lives at the typed base, requests keep failing with a 404 although the typed URL is right. A remembered base without a chat endpoint should lead back to the typed one. Once the typed one proves to have the endpoint, even if it refuses the model, the remembered base should be forgotten and the log should say so. If neither has it, the error should name both addresses.

The second try in `run` works in one direction. `mayAddVersion` is true only when `base == typed` and the typed path does not end in `/v1`. As soon as `baseFor(typed)` returns a remembered base, `base` differs from `typed`, `mayAddVersion` is false, and the first catch block rethrows any `SamplerError` from `send` that `unknownModelError` does not recognise. The comment above the flag says as much: a base already replaced by a remembered one gets a single attempt.

That is fine while the server stays as it was. But a remembered base is an observation about a server at one moment, and a user's own server can be restarted with another program or another path prefix behind the same address. The block at the end of `run` writes `answeringBases_[typed] = versioned`, and nothing in `run` takes that entry out again. The client then holds on to a base that is wrong, while the URL in the settings is right, and the user has nothing to correct there.

Take a typed base whose path is `/api`, with `/api/v1` remembered for it, and a server that now serves chat under `/api` only. Today `base` is the `/api/v1` form, `send` throws a 404, `noChatPath` is true but `mayAddVersion` is false, and the bare 404 ends the stream. The next request does exactly the same. With the new lines `bases.first` is the `/api/v1` form and `bases.second` is the typed one. The 404 leads to the second `send`, which succeeds, and `forgetRemembered` erases the entry. The next request starts at `/api` and needs one attempt.

The stale entry also reaches beyond sampling. The app model asks `answeringBase` for the configured base and falls back to the configured one when there is no value, and the settings view model asks it too. So forgetting has to happen in the map itself. Retrying the typed base on each request and leaving the entry in place would make sampling work, but those callers would still be given the wrong base.

I put the choice of bases into a small function, `basesToTry`, which returns the first base and an optional second one. It has three cases: a remembered base is followed by the typed one, a typed base ending in `/v1` stands alone, and any other typed base is followed by its `/v1` form. The last two are what `mayAddVersion` expresses today, including the comparison in any letter case, so `/api/V1` still leads nowhere further. With the order settled in one place, `run` keeps its shape of one try and at most one more.

A simpler idea is to erase the entry as soon as the remembered base gives a 404 and let the next request find its way. I decide against it because the current request would still fail for a reason the client can work around. It would also throw away a good entry when a server answers 404 for a short while, for example during a restart. With the new lines the entry goes only after the typed base has shown that it has the endpoint. If both bases lack it, the map stays as it is.

A completed reply is the plain proof of that. There is a second one: a 404 that `unknownModelError` recognises. The path answered there, and only the model is refused. When the typed base says this after the remembered one had no endpoint, I forget the remembered base before throwing the error. The error probably sends the user to the settings to choose another model, and the model list should then be asked for at the base that works.

I do not apply the same reasoning in the other direction. When the typed base has no endpoint and the `/v1` form refuses the model, today's code throws without remembering anything, and it stays that way. Adding an entry redirects later requests, so I keep the stricter condition of a `send` that returned. Dropping an entry only returns to what the user typed, and the `/v1` form can be found again from there.

When neither base has the endpoint, the existing text naming both addresses becomes useful for the remembered case as well. I move it into `noChatPathError`, which names the addresses in the order they were tried. For a typed base followed by its `/v1` form the wording and the order are unchanged. For a remembered base the caller now gets this text instead of the first 404 as it came, with the remembered address named first. The kind still follows the last error: an HTTP 404 with its body, or a reply error.

The function dereferences `SampleRequestBuilder::url` for both bases, as the present code does for the typed and the versioned one. The new order brings in no other bases: each is still either the typed base or that base with `/v1` added by `urlWithPath`. Failures that do not satisfy `noChatPath`, such as a refused key or a server error, leave the first catch block at once as before, so a remembered base with a different problem does not cause a second try at the typed base.

Streams run side by side, so the map can change while a request is under way. `baseFor` returns a copy, and `basesToTry` stores its own strings, so erasing the entry cannot pull a base away from another producer. I extend the comment in `baseFor` to say this, because it now matters for erasure too. Two requests that both fall back each call `erase`, and the second call finds nothing, which is harmless apart from a repeated log line.

One ordering deserves a thought. A slow request that began before any entry existed may finish on the `/v1` form after another request has forgotten that base, and it then stores the base again. This repairs itself: the next request tries that base first, gets a 404, returns to the typed base and erases the entry again. A generation counter to prevent this would be more machinery than one extra request is worth.

`forgetRemembered` is a lambda in `run`, because it is needed in two places and works with `answeringBases_` and `basesMutex_`. As a member function it would need a declaration in the class. The lock is held in an inner block, so the log line is written after its release, as the storing branch already does. The comment at the top of the file also has to mention the way back, since it describes how bases are retried and remembered.

A test should first let a server answer only under `/v1`, so that `answeringBase` returns that form, and then switch the same server to the typed path. The next request should succeed with one request to each base, `answeringBase` should return no value, and a third request should go straight to the typed base. A second case has the typed path answer 404 with a message about the model, and expects that error together with a forgotten entry. A third has both paths answer a bare 404 and expects both addresses in the text and the entry still in place.

@@ -3,8 +3,10 @@
  * caller reads. Each request runs on a producer: the base URL and the model are checked first,
  * then a token is fetched and the body built, and only then is the request sent. A base without a
  * chat endpoint may be tried once more with /v1 added, and a base found that way is remembered
- * under a mutex for later requests. Each try may resend once with a refreshed token. Failures
- * travel as exceptions up to the producer, which ends the stream with them.
+ * under a mutex for later requests. When a remembered base has lost its chat endpoint, the typed
+ * one is tried again, and the remembered one is forgotten once the typed one proves to have the
+ * endpoint. Each try may resend once with a refreshed token. Failures travel as exceptions up to
+ * the producer, which ends the stream with them.
  */
 #include "Inference/Http/SamplerClient.hpp"
 
@@ -68,6 +70,41 @@
 bool noChatPath(const SamplerError& error) {
     return (error.kind() == SamplerError::Kind::http && error.code() == 404) ||
            (error.kind() == SamplerError::Kind::replyError && saysUnknownEndpoint(error.body()));
+}
+
+// The bases one request may go to, in the order they are tried.
+struct BasesToTry {
+    std::string first;
+    // Tried only when the first has no chat endpoint; none when there is no other base to try.
+    std::optional<std::string> second;
+};
+
+// `current` is the base in use for `typed`: `typed` itself, or the one remembered for it.
+BasesToTry basesToTry(const std::string& typed, const std::string& current) {
+    // A remembered base answered once, but the server behind it may have been replaced or set up
+    // anew since then. What the user typed is the one other place to look.
+    if (current != typed) {
+        return {current, typed};
+    }
+    // A path that ends in /v1 already, in any letter case, is not given another. A path of /api may
+    // therefore lead on to /api/v1, while /api/V1 leads to nothing further.
+    if (lowercased(urlPath(typed)).ends_with("/v1")) {
+        return {typed, std::nullopt};
+    }
+    return {typed, urlWithPath(typed, "/v1")};
+}
+
+// Neither of the two bases tried has a chat endpoint. The text names both addresses in the order they
+// were tried; the kind, and the body of a 404, are those of `last`, the second base's error. Both bases
+// must pass SampleRequestBuilder::url.
+SamplerError noChatPathError(const SamplerError& last, const std::string& first, const std::string& second,
+                             ApiBackend backend) {
+    const std::string neither = "No chat-completions endpoint at " +
+                                shownUrl(*SampleRequestBuilder::url(first, backend)) + " or " +
+                                shownUrl(*SampleRequestBuilder::url(second, backend)) +
+                                ". Check the API base URL in Settings → Models.";
+    return last.kind() == SamplerError::Kind::http ? SamplerError::http(404, last.body(), neither)
+                                                   : SamplerError::replyError(neither);
 }
 
 } // namespace
@@ -126,7 +163,7 @@
 std::string SamplerClient::baseFor(const std::string& typed) const {
     // The key must have the form run stores, without trailing slashes; answeringBase trims its
     // argument for that reason. Both return copies, so nothing refers into the map once the lock
-    // is released.
+    // is released: another producer may erase the entry while this request still uses the base.
     std::lock_guard lock(basesMutex_);
     auto found = answeringBases_.find(typed);
     return found == answeringBases_.end() ? typed : found->second;
@@ -204,13 +241,11 @@
     CredentialsForDestination credentials = credentials_->toward(typed);
     auto token = initialToken(credentials, request.baseURL);
     const auto body = SampleRequestBuilder::body(request);
-    const std::string base = baseFor(typed);
-    // The second try is for a typed base only: one already replaced by a remembered base, or whose
-    // path ends in /v1 in any letter case, gets a single attempt. A path of /api may therefore
-    // lead on to /api/v1, while /api/V1 leads to nothing further.
-    const bool mayAddVersion = base == typed && !lowercased(urlPath(typed)).ends_with("/v1");
+    // The second try goes either way: from the typed base to its /v1 form, or from a remembered
+    // base back to the typed one.
+    const BasesToTry bases = basesToTry(typed, baseFor(typed));
     try {
-        send(request, base, body, token, credentials, events, stop);
+        send(request, bases.first, body, token, credentials, events, stop);
         return;
     } catch (const SamplerError& error) {
         // This has to come before noChatPath, which a 404 about an unknown model would satisfy
@@ -218,37 +253,52 @@
         if (auto unknown = unknownModelError(error, request.model)) {
             throw *unknown;
         }
-        if (!mayAddVersion || !noChatPath(error)) {
+        if (!bases.second || !noChatPath(error)) {
             throw;
         }
     }
-    const std::string versioned = urlWithPath(typed, "/v1");
+    const std::string& other = *bases.second;
+    const bool backToTyped = other == typed;
+    // Drops the remembered base, so that later requests and answeringBase go by the typed one. The
+    // inner block releases the lock before the log line is written.
+    const auto forgetRemembered = [&] {
+        {
+            std::lock_guard lock(basesMutex_);
+            answeringBases_.erase(typed);
+        }
+        logLine("The model server no longer has a chat-completions path at " + shownUrl(bases.first) +
+                "; " + shownUrl(typed) + " has one and is used again.");
+    };
     try {
-        send(request, versioned, body, token, credentials, events, stop);
+        send(request, other, body, token, credentials, events, stop);
     } catch (const SamplerError& error) {
         if (auto unknown = unknownModelError(error, request.model)) {
+            // The typed base has the endpoint even though it refuses the model. The user is about
+            // to choose another one, and the list for that must not be asked of the lost base.
+            if (backToTyped) {
+                forgetRemembered();
+            }
             throw *unknown;
         }
         if (noChatPath(error)) {
-            const std::string neither = "No chat-completions endpoint at " +
-                                        shownUrl(*SampleRequestBuilder::url(typed, request.backend)) +
-                                        " or " +
-                                        shownUrl(*SampleRequestBuilder::url(versioned, request.backend)) +
-                                        ". Check the API base URL in Settings → Models.";
-            throw error.kind() == SamplerError::Kind::http ? SamplerError::http(404, error.body(), neither)
-                                                           : SamplerError::replyError(neither);
+            // The map stays as it is: a server that is only restarting may lack both for a while.
+            throw noChatPathError(error, bases.first, other, request.backend);
         }
         throw;
     }
+    // Reached only when the second send returned without an exception.
+    if (backToTyped) {
+        forgetRemembered();
+        return;
+    }
     {
-        // Reached only when the versioned send returned without an exception, so a failed try
-        // leaves the map as it was and the next request starts from the typed base again. The
-        // block releases the lock before the log line is written.
+        // A /v1 form that failed is never stored, so the next request starts from the typed base
+        // again. The block releases the lock before the log line is written.
         std::lock_guard lock(basesMutex_);
-        answeringBases_[typed] = versioned;
+        answeringBases_[typed] = other;
     }
     logLine("The model server at " + shownUrl(typed) + " has no chat-completions path; " +
-            shownUrl(versioned) + " answered and is used from now on.");
+            shownUrl(other) + " answered and is used from now on.");
 }
 
 void SamplerClient::send(const SampleRequest& request, const std::string& base, const std::string& body,
